The crash and pilot lines of the mission report read badly. A crash line has a blank before its comma ("a scout , #1"), begins with a bare comma when the aircraft is of no known kind, and ends in a loose blank when no place is known. A pilot line gives the time without "min" and says only "Wounded", "Maimed" or "Died".

Make both kinds of line proper sentences with single blanks between their parts, with wording that still makes sense when the aircraft kind, the place or the pilot's surname is missing. Players read and keep this text.

missionReport builds its text by joining fragments, and the fragments disagree about who supplies the blank between them. crashDescription returns "a scout " and "a bomber/recon aircraft " with a trailing blank, although the next thing appended is ", #". statusWordOf likewise returns "Wounded ", "Maimed " and "Died ", and the line end follows directly. The crash line also ends its verb with a blank before it appends `where`, and the Report form of the place phrase is documented as " at Reims", with a blank of its own.

Take a crash in minute 2 with object 6, crashMember 0 and crashFlight 10, with no named strike on it and Reims as the place. Today it gives "At 2 min a scout , #1 from flight 'A' was observed to crash  at Reims", with one blank before the comma and two before "at". With the new wording it gives "At 2 min a scout, #1 from flight 'A' was observed to crash at Reims".

Missing values make it worse. If object is neither 0, 6 nor 7 and there is no named strike, crashDescription returns an empty text and the line starts "At 2 min , #1". I want "an aircraft" there, because the rest of the sentence already speaks of a flight and a member. If geo.lookup fails, `where` is empty and the line ends in "crash " with a loose blank. In that case the sentence should simply stop after "crash", since I have no place to offer and should not invent one.

The pilot line has a different fault as well: it leaves out the unit that the crash line prints. The campaign's lastName carries one trailing blank, so a surname of "Baker " in minute 2 produces "At 2 Baker  Wounded ". The result should be "At 2 min Baker was wounded". An empty surname today leaves two blanks between the minute and the word. There I use "the pilot", which reads naturally with all three conditions: "was wounded", "was maimed" and "died".

I could fix the fragments by changing only the literals, but that is not enough. The surname, the hit's typeName and the place phrase come from elsewhere, and their blanks are part of what those sources hand over. Changing the phrase itself could also disturb the map read-out, which probably uses the same class. So I strip the outer blanks of these three values where the report uses them, with one small local helper, and let missionReport put the separators in. Blanks inside a name stay as they are, because only the ends are trimmed.

One consequence concerns crashDescription. The present test is whether typeName is empty, so a name made only of blanks would count as a name. I trim first and test afterwards, so such a name falls through to the class of the crash just as an empty one does. The order of preference stays: first the strike's type, then the class, and the general wording last. The lookup of the first strike through firstHit also stays the same, and so does the null result of statusWordOf that tells missionReport to write no line.

The signatures do not change, so callers need no adjustment, but they do receive different text. loadDebrief keeps the report in the state and writes it to crash.txt, and the logbook export splits the same text into lines, so the new wording appears in both. Lines still end in CR LF, and neither the number nor the order of the lines changes. Any test that compares a crash or pilot line literally has to expect the new sentence, and that still has to be checked.

Tests should pin whole lines rather than fragments, because a stray blank is easy to miss in a substring match. Useful cases are a scout with a known place, a class such as 9 without a named strike, and a region without towns. For the pilot lines I would cover each of the three conditions, one surname with its trailing blank and one empty surname. A strike whose typeName has an outer blank should also print with the comma directly after the name.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr const char* kReportRule = "______________________________";
+
+// The text without the blanks at its ends. Names and place phrases bring their own, while the
+// report sets the blanks between its words itself.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The first strike on each member and flight (member * 256 + flight), so naming
 // every crash of a long log stays linear.
@@ -40,23 +48,26 @@
 }
 
 // The type name of the first strike on the same member and flight; otherwise (or
-// when that strike's type has no name) the crash's own class.
+// when that strike's type has no name) the crash's own class, and "an aircraft"
+// for a class without a word. No blank follows the text.
 std::string crashDescription(const DebriefRecord& r, const std::vector<HitEntry>& hits,
                              const std::vector<int>& firstHit) {
   int hit = firstHit[r.crashMember * 256u + r.crashFlight];
-  if (hit >= 0 && !hits[static_cast<std::size_t>(hit)].typeName.empty())
-    return hits[static_cast<std::size_t>(hit)].typeName;
-  if (r.object == 0 || r.object == 6) return "a scout ";
-  if (r.object == 7) return "a bomber/recon aircraft ";
-  return {};
+  if (hit >= 0) {
+    std::string name = withoutOuterBlanks(hits[static_cast<std::size_t>(hit)].typeName);
+    if (!name.empty()) return name;
+  }
+  if (r.object == 0 || r.object == 6) return "a scout";
+  if (r.object == 7) return "a bomber/recon aircraft";
+  return "an aircraft";
 }
 
 // Null means the record is not about the player's condition; missionReport uses that as its test
 // and writes no line.
 const char* statusWordOf(const DebriefRecord& r) {
-  if (r.is(RecordKind::Wounded)) return "Wounded ";
-  if (r.is(RecordKind::Maimed)) return "Maimed ";
-  if (r.is(RecordKind::Died)) return "Died ";
+  if (r.is(RecordKind::Wounded)) return "was wounded";
+  if (r.is(RecordKind::Maimed)) return "was maimed";
+  if (r.is(RecordKind::Died)) return "died";
   return nullptr;
 }
 
@@ -136,6 +147,9 @@
   std::size_t track = 0;
   const std::size_t n = data.count();
   const std::vector<int> firstHit = firstHitIndex(a.hits);
+  // The campaign's last name ends in a blank, and it may be missing altogether.
+  std::string pilot = withoutOuterBlanks(surname);
+  if (pilot.empty()) pilot = "the pilot";
   for (std::size_t i = 0; i < n; ++i) {
     const DebriefRecord r = data.at(i);
     // Time comes from the track records already passed: after 25 of them the minute is 25 / 12 =
@@ -146,11 +160,15 @@
     } else if (r.is(RecordKind::Crash)) {
       // A failed lookup keeps the previous result in geo, so phrase() must not be asked then or it
       // would name an unrelated place.
-      std::string where = geo.lookup(region, r.x, r.y) ? geo.phrase(PhraseForm::Report) : std::string();
+      std::string where;
+      if (geo.lookup(region, r.x, r.y)) where = withoutOuterBlanks(geo.phrase(PhraseForm::Report));
       out += "At " + minute + " min " + crashDescription(r, a.hits, firstHit) + ", #" + std::to_string(r.crashMember + 1) +
-             " from flight '" + hexText(r.crashFlight) + "' was observed to crash " + where + "\r\n";
+             " from flight '" + hexText(r.crashFlight) + "' was observed to crash";
+      // Without a place the sentence ends at the verb.
+      if (!where.empty()) out += " " + where;
+      out += "\r\n";
     } else if (const char* word = statusWordOf(r)) {
-      out += "At " + minute + " " + surname + " " + word + "\r\n";
+      out += "At " + minute + " min " + pilot + " " + word + "\r\n";
     }
   }
   out += std::string(kReportRule) + "\r\n";
